The tagged JSON is what our TOML tests compare to check the parser, but it turns datetimes that the document model rules out into ordinary-looking ones. A nanosecond count ten times too large can print the same fraction as the right one. A fraction without seconds, minutes stored beside a Z offset, an offset without both date and time, and a datetime with no date or time also come out under a normal type name. These values should be written so that they match no expected datetime and show the stored fields. Valid datetimes must keep their present output.

The tagged JSON is the evidence that the tests use to judge the parser. The conformance test and the header path test both work from the string that toml_tagged_json returns, and the decoder tool builds the same string. So a wrong value in the model has to produce a wrong text here. For datetimes that is not guaranteed today, because format_datetime assumes that the parts it receives already fit together.

The clearest case is the fraction. append_number pads the nanosecond count to nine digits, which is a minimum width and not a maximum. The loop then drops trailing zeros while more than one digit is left. For 100000000 the digits are trimmed to "1", and the fraction is .1, which is right. For 1000000000, a full second and never a valid fraction, there are ten digits, they are trimmed to the same "1", and the fraction is again .1.

That collision matters because a factor of ten is a likely mistake when a parser scales fraction digits to nanoseconds. If the parser stored 1234567890 where 123456789 is right, the last zero would be dropped and the text would still say .123456789. A comparison with the expected JSON would pass even though the model is wrong.

The other cases have the same cause. The document model says that the offset minutes are 0 for zulu, but the zulu case writes Z without looking at them, so a zulu offset with 60 minutes looks like plain UTC. A time without seconds gets 00, which is the intended text for such a time. When a fraction is stored beside the missing seconds, however, the 00 gives that fraction seconds that the model does not have.

The type name is too trusting as well. The present expression returns "datetime" for any value with an offset, even if the date or the time is missing, although the model describes an offset date-time as having all three parts. At the other end, a value with neither date, time nor offset falls through to "time-local" with an empty text. The label therefore states a combination that nothing has checked.

I want one place to decide whether the parts agree, and the choice of the type name is the natural one, since it already depends on which parts are present. datetime_type returns one of the four usual names when the combination is sound and a null pointer when it is not. format_datetime asks it first, so the formatting code below runs just for values that passed. This also replaces the nested conditional at the end of the function, so the knowledge about combinations is not kept twice.

Fixing the fraction alone would be smaller: the trimming could stop at nine digits, and ten digits would then be printed in full. That helps with the fraction but does nothing for zulu minutes or a missing date. Ending the process is another option, and the model does that when an item is read as the wrong kind. In a test tool I prefer a result that fails its comparison and still shows the rest of the document, so that one bad datetime does not hide everything else.

A rejected value therefore gets the type "invalid-datetime", which is none of the four names that format_datetime uses for sound values. Its value text lists the stored fields by name, without padding, trimming or defaults. That is deliberate: the normal layout is exactly what makes the bad values look good, so reusing it for the error text would lose the information again. The offset field is called zulu_minutes or offset_minutes, so the offset kind can be read from the text too.

Take a local time with hour 7, minute 32, second 0 and nanosecond 1000000000. At present its type is "time-local" and its seconds with the fraction are written as 00.1, the same as for nanosecond 100000000. With the check, the type becomes "invalid-datetime" and the value is "hour=7 minute=32 second=0 nanosecond=1000000000". The sound time with 100000000 still passes datetime_type and still gets 00.1. A datetime with no parts at all becomes "invalid-datetime" with an empty value, since there are no fields to list.

The limits need care. The nanosecond comparison refuses a count equal to one second, so 999999999 is the largest that passes, and 0 passes and keeps its .0. Missing seconds without a fraction remain valid and are still written as 00. Minutes of 0 are accepted for a numeric offset, which keeps +00:00, and the rule about zero minutes applies just to zulu. I do not check months, hours or the size of an offset, because append_number does not cut long numbers, so a value such as 13 for a month already shows as it is stored.

For sound values the order of decisions gives the same names as before: an offset means "datetime", date with time means "datetime-local", and a single part means "date-local" or "time-local". The parser probably never produces a rejected combination today, so I expect the existing comparisons to hold. If one of them does change, that points to a value that contradicts the model's own description and is worth looking at. The declaration of toml_tagged_json stays as it is, and the head comment should mention the extra type name, because anyone who reads the output can meet it.

A test through parsed text should pin the sound side: a fraction of .999999999, a fraction of .0, a time without seconds, a Z offset and a +00:00 offset, each with its present type and text. The rejected side is harder to reach from text, since a correct parser refuses to build it. TomlDatetime is a plain struct, but format_datetime is private to this source file, so a direct test would need access that I do not want to open for this purpose. A temporary scaling mistake in the parser is a reasonable manual check that the comparison now fails.

@@ -1,8 +1,10 @@
-// Tagged JSON of a document, written with an explicit stack so that depth costs no stack.
+// Tagged JSON of a document, written with an explicit stack so that depth costs no stack. A
+// datetime whose parts contradict the document model is tagged "invalid-datetime".
 #include "toml_tagged_json.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -42,6 +44,34 @@
     out.append(digits);
 }
 
+// Lists the stored fields as name=value, without padding, trimming or defaults, for a datetime
+// whose parts do not fit together: the usual layout could make it look like a sound one.
+std::string list_datetime_fields(const TomlDatetime& datetime) {
+    std::string text;
+    const auto append_field = [&text](std::string_view name, long long value) {
+        if (!text.empty()) text.push_back(' ');
+        text.append(name);
+        text.push_back('=');
+        text.append(std::to_string(value));
+    };
+    if (datetime.date) {
+        append_field("year", datetime.date->year);
+        append_field("month", datetime.date->month);
+        append_field("day", datetime.date->day);
+    }
+    if (datetime.time) {
+        append_field("hour", datetime.time->hour);
+        append_field("minute", datetime.time->minute);
+        if (datetime.time->second) append_field("second", *datetime.time->second);
+        if (datetime.time->nanosecond) append_field("nanosecond", *datetime.time->nanosecond);
+    }
+    if (datetime.offset) {
+        const bool zulu = datetime.offset->kind == TomlOffsetKind::zulu;
+        append_field(zulu ? "zulu_minutes" : "offset_minutes", datetime.offset->minutes);
+    }
+    return text;
+}
+
 std::string format_float(double value) {
     if (std::isnan(value)) return "nan";
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
@@ -57,9 +87,31 @@
     std::string text;
 };
 
-// Writes the parts that are present, in the order date, time, offset, and derives the type name
-// from the same parts.
+// The type name for the parts that are present, or null when they contradict the document model.
+// Such a value comes from a fault in the parser, and the JSON must not hide it.
+const char* datetime_type(const TomlDatetime& datetime) {
+    constexpr std::uint32_t nanoseconds_per_second = 1'000'000'000;
+    if (datetime.time && datetime.time->nanosecond) {
+        // A fraction belongs to given seconds and is less than one second.
+        if (!datetime.time->second) return nullptr;
+        if (*datetime.time->nanosecond >= nanoseconds_per_second) return nullptr;
+    }
+    if (datetime.offset) {
+        if (!datetime.date || !datetime.time) return nullptr;
+        if (datetime.offset->kind == TomlOffsetKind::zulu && datetime.offset->minutes != 0) return nullptr;
+        return "datetime";
+    }
+    if (datetime.date && datetime.time) return "datetime-local";
+    if (datetime.date) return "date-local";
+    if (datetime.time) return "time-local";
+    return nullptr;
+}
+
+// Writes the parts that are present, in the order date, time, offset. Parts that do not fit
+// together are listed field by field instead, under a type name of their own.
 TaggedDatetime format_datetime(const TomlDatetime& datetime) {
+    const char* const type = datetime_type(datetime);
+    if (!type) return {"invalid-datetime", list_datetime_fields(datetime)};
     std::string text;
     if (datetime.date) {
         append_number(text, datetime.date->year, 4);
@@ -74,13 +126,15 @@
         text.push_back(':');
         append_number(text, datetime.time->minute, 2);
         text.push_back(':');
-        // A time given without seconds is written with 00.
+        // A time given without seconds is written with 00. It has no fraction here, as
+        // datetime_type refuses one.
         append_number(text, datetime.time->second.value_or(0), 2);
         if (datetime.time->nanosecond) {
             std::string fraction;
             // Nine digits keep the leading zeros that give the fraction its size; trailing zeros
             // are then dropped, but one digit stays. 120000000 becomes .12, 120 becomes .00000012
-            // and 0 becomes .0.
+            // and 0 becomes .0. Dropping zeros could hide a tenth digit, but datetime_type lets
+            // no such value through.
             append_number(fraction, *datetime.time->nanosecond, 9);
             while (fraction.size() > 1 && fraction.back() == '0') fraction.pop_back();
             text.push_back('.');
@@ -90,6 +144,7 @@
     if (datetime.offset) {
         switch (datetime.offset->kind) {
             case TomlOffsetKind::zulu:
+                // Z cannot show minutes; datetime_type has checked that they are 0.
                 text.push_back('Z');
                 break;
             case TomlOffsetKind::minutes: {
@@ -104,12 +159,6 @@
             }
         }
     }
-    // The offset is tested first, since a value with an offset would otherwise match
-    // datetime-local.
-    const char* type = datetime.offset ? "datetime"
-                       : datetime.date && datetime.time ? "datetime-local"
-                       : datetime.date                  ? "date-local"
-                                                        : "time-local";
     return {type, std::move(text)};
 }
 
